When an archive stores a folder without a leading '/', for example only "docs/a.html", `quire cat` on "docs" says "not found in the archive", although "docs/a.html" itself can be written by that name. It should say that "docs/" is a folder, whether or not the folder has an entry of its own. Otherwise the message sends users looking for a spelling mistake that isn't there.

The object lookup and the folder lookup treat a name differently. `resolve_user_path` tries the name as typed and then with '/' in front, so an entry stored without the leading '/' can be reached. The folder side uses only `folder_prefix_for(name)`, which puts '/' in front of an ordinary name. Both `archive->resolve(folder)` and `folders->holds_entries(folder)` therefore ask about "/docs/" and never about "docs/". The archive format allows such paths, since the library has a kind of entry for names that do not begin with '/'.

Take an archive whose one relevant entry is "docs/a.html", and the name "docs". Today "docs" and "/docs" do not resolve, "/docs/" does not resolve, and `holds_entries("/docs/")` is false on a sound directory, so the message is "not found in the archive". With the new lines the prefix "docs/" is also asked about, `holds_entries` answers true, and the message becomes "is a folder", reported for "docs/". If the archive stores an empty folder as "Docs/", `holds_entries` probably does not count that entry as lying below itself, so I also resolve the prefix, and the message then uses the stored spelling "Docs/".

I derive the second prefix by dropping the first character of what `folder_prefix_for` returns, rather than appending '/' to the name. That keeps its handling of trailing slashes, so "docs//" gives "docs/". The helper returns an empty string when there is no second reading: for a name that already begins with '/', for an empty name, which means the root, and for a name beginning with "::", which gets no '/' in front. Changing `folder_prefix_for` itself would be wrong, because it promises a single prefix and other commands probably rely on that.

The new check runs only after the existing ones have found no folder. If both "/docs/" and "docs/" exist, the answer is still "/docs/", as it is today. The order also matters for a damaged directory. `folder_found` is empty when the walk stopped early without finding anything below "/docs/". A positive answer for "docs/" replaces that, because an entry that was read is proof enough. Without a positive answer, `folder_found` keeps its earlier value, so the message about the damaged directory still appears. The second question costs no further walk, since the same `FolderIndex` answers it.

Only the reported path and text change. The name is still an error, so nothing is written for it and the loop moves on to the next name. A test should cover "docs" against an archive holding only "docs/a.html", against one holding an empty "Docs/" entry, and against one holding both "/docs/a.html" and "docs/a.html", where "/docs/" must still be reported. It should also check that a name matching neither form still gets "not found in the archive".

@@ -24,6 +24,15 @@
   std::vector<std::string> paths;
 };
 
+// The folder that `name` means when taken as typed, without the '/' that
+// folder_prefix_for puts in front: an archive may store paths with no
+// leading '/'. Empty when folder_prefix_for(name) is the only reading.
+std::string typed_folder_prefix_for(const std::string& name) {
+  const std::string folder = folder_prefix_for(name);
+  if (name.empty() || name.front() == '/' || !folder.starts_with('/')) return {};
+  return folder.substr(1);
+}
+
 int run_cat(const CatOptions& opts) {
   Reporter report(opts.archive);
   std::optional<Archive> archive = open_archive(opts.archive, report);
@@ -33,14 +42,26 @@
   std::optional<FolderIndex> folders;  // walked at the first name not found, for all of them
   for (const std::string& name : opts.paths) {
     std::optional<Entry> entry = resolve_user_path(*archive, name);
-    const std::string folder = folder_prefix_for(name);
+    std::string folder = folder_prefix_for(name);
     // A folder's entry ends in '/', which a user may leave out.
     if (!entry) entry = archive->resolve(folder);
     if (!entry) {
       // Many writers store no folder entries: a folder is then known only
       // from what lies in it.
       if (!folders) folders.emplace(*archive);
-      const std::optional<bool> folder_found = folders->holds_entries(folder);
+      std::optional<bool> folder_found = folders->holds_entries(folder);
+      const std::string typed_folder = typed_folder_prefix_for(name);
+      if (!folder_found.value_or(false) && !typed_folder.empty()) {
+        // The folder may be stored without the leading '/', as an entry of
+        // its own or only in the paths of what lies in it.
+        if (const std::optional<Entry> stored = archive->resolve(typed_folder)) {
+          folder = stored->path();
+          folder_found = true;
+        } else if (folders->holds_entries(typed_folder).value_or(false)) {
+          folder = typed_folder;
+          folder_found = true;
+        }
+      }
       if (!folder_found)
         report.entry_error(name, "not found; the directory is damaged, and may hold it where it cannot be read");
       else if (*folder_found)
